OpenComPort gives up after a single attempt. If another program is about to release the port, or a USB converter has just been plugged in and its device is not ready, the opening fails at once and has to be repeated by hand. Let section "p" of settings.ini take an optional key "OpenWait", in milliseconds and capped at 10000. For that long, keep trying a port that is busy, inaccessible or missing its device. When the wait runs out, the failure text should state its length. Without the key, behaviour and texts stay as they are.

OpenComPort closes the old handle and then calls platform::SerialOpen once with "COM" plus the port number. If the result is InvalidSerialHandle, it goes straight to fail, which stores the failure text, sets the closed glyph and returns 0. The code draws no distinction between a failure that will last and one that would be gone a moment later.

Several failures are of the second sort. SerialOpen opens exclusively and reports EBUSY when another holder has the port, and that holder may be a service probing a new device or a program that is just exiting. A converter that has just been plugged in may have no device node yet, which probably surfaces as ENOENT or ENXIO. The node may also exist for a moment before its access rights are set, which gives EACCES. In all these cases the same call succeeds shortly afterwards.

The length of the wait belongs to the installation, so a setting is better than a fixed number. A new field in TComPortSettings would be the obvious home, but that record is declared in a header, and the tests fill it by position with five values. It also describes the line, whereas the wait describes the attempt. I therefore read the key from SettingsFile at the point where it is needed, in the same section "p" as the other port keys.

The default has to be no wait at all. The main window calls OpenComPort at start-up, and the port dialog calls it after the user changes settings, so a built-in delay would slow down everybody who has a wrong port number. With no "OpenWait" key, ReadString returns "Def", TryStrToInt refuses it and the wait is zero. The loop then finds no time left before it sleeps, so there is still exactly one call to SerialOpen.

The first attempt comes before the key is read. A port that opens immediately therefore costs no additional file access, and neither does a failure that waiting cannot cure. OpenFailureMayPass makes that decision. EBUSY always qualifies, while ENOENT, ENXIO, ENODEV and EACCES qualify only if ComPortPath knows a path for the number. A COM number with no known device fails at once even with a long wait configured, because in that case there is nothing to wait for.

EACCES is the debatable member of that group, since a user without rights to the device will get it every time and will sit through the whole wait. I still include it, because otherwise a wait that began with a missing node could end early, at the very moment the node appears with its rights not yet set. Only someone who has set the key pays this price, and the failure text then tells them how long the wait was.

Take COM7 held by another program for another 300 ms. Under the present lines SerialOpen returns EBUSY, fail runs immediately and the result is 0. With OpenWait=2000, the first attempt fails the same way, and further attempts follow at roughly 100 ms intervals. One of them, at about 300 ms or the next interval, gets the port, and OpenComPort carries on to the line settings exactly as after a first success.

If the holder never lets go, the attempts continue until the 2000 ms are used up. Each pause is the smaller of 100 ms and the time left, so the last attempt falls at the end of the wait and not up to one pause before it. A value of 50 therefore gives two attempts, one at the start and one after about 50 ms. The stored text then ends with the reason followed by " (ожидание 2000 мс)." in the first example.

That addition to PortOpenFailureText depends on waited, which stays zero unless the time really ran out. When the wait is zero, the text is built from the same pieces as now and ends with the reason and a full stop. The variable also stays zero if a later attempt opens the port, so a subsequent refusal of the line settings says nothing about a wait that actually worked. The same applies if the error changes during the wait to one that will not pass: the loop ends early, and quoting the full length would be untrue.

OpenComPort runs on its caller's thread, which is mostly the GUI thread, so the window does not respond while it waits. This is why the value is clamped: 60000 becomes 10000, and a negative number such as -5 becomes zero. Text that is no number, such as "2s", also means no wait. I do not show "File Error" for it, because an optional key should not throw away otherwise good port settings. Moving the opening to a worker thread would avoid the freeze, but it would change the return contract, since callers use the result straight away.

The old handle is released before the first attempt, as today, so ComHandle is invalid throughout the wait and an exchange on another thread finds no port to write to. I use steady_clock for the deadline so that a change of the system time neither stretches nor cuts the wait. Whether the port dialog keeps unknown keys when it saves section "p" still has to be checked. If it rewrites the whole section, "OpenWait" would be lost on saving.

A test should pin down the default first: with the key absent, a port held elsewhere fails at once and its text has no mention of a wait. With OpenWait=300 and a port held throughout, the result should be 0 after at least 300 ms, and PortOpenFailure should contain "(ожидание 300 мс)". With a holder that releases the port partway through a longer wait, the result should be 1 and PortOpenFailure empty. A number with no known path should fail without delay even when a wait is set.

@@ -1,7 +1,11 @@
-// Port settings (settings.ini, section "p") and opening the program's port.
+// Port settings (settings.ini, section "p") and opening the program's port,
+// with an optional wait for a port that is not free or not there yet.
 #include "link/comport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "link/comui.h"
 #include "platform/errortext.h"
@@ -18,6 +22,13 @@
 
 const String SettingsFile = "settings.ini";
 
+// Key "OpenWait" of section "p", optional: for how many milliseconds
+// OpenComPort keeps trying a port that is busy or whose device is not ready.
+// Missing, negative or no number: a single attempt. The calling thread, mostly
+// the GUI's, stands still meanwhile, hence the limit.
+constexpr std::chrono::milliseconds MaxOpenWait{10000};
+constexpr std::chrono::milliseconds OpenRetryPause{100};
+
 // "порт не принимает настройки: скорость 19200, биты данных 8, стоповые биты 3, чётность: нет"
 String LineSettingsRefused(const TComPortSettings& s) {
   constexpr const char* ParityWords[] = {"нет", "чётная", "нечётная"};  // by the line, not the keyword
@@ -28,17 +39,63 @@
          platform::IntToStr(s.StopBits) + ", чётность: " + parity;
 }
 
-// "Не удалось открыть порт COM7 (/dev/ttyUSB0): <reason>."
-String PortOpenFailureText(const TComPortSettings& s, const String& reason) {
+// "Не удалось открыть порт COM7 (/dev/ttyUSB0): <reason>."; after a wait in
+// vain the reason is followed by its length: "<reason> (ожидание 2000 мс)."
+String PortOpenFailureText(const TComPortSettings& s, const String& reason, std::chrono::milliseconds waited) {
   String text = "Не удалось открыть порт COM" + platform::IntToStr(s.PortNumber);
   const String path = platform::ComPortPath(s.PortNumber);
   if (!path.empty()) text += " (" + path + ")";
-  return text + ": " + reason + ".";
+  text += ": " + reason;
+  if (waited.count() > 0) text += " (ожидание " + platform::IntToStr(waited.count()) + " мс)";
+  return text + ".";
 }
 
 void CloseHandleOnly() {
   const platform::SerialHandle h = ComHandle.exchange(platform::InvalidSerialHandle);
   if (h != platform::InvalidSerialHandle) platform::SerialClose(h);
+}
+
+// The wait settings.ini asks for, from 0 to MaxOpenWait.
+std::chrono::milliseconds ReadOpenWait() {
+  platform::TIniFile ini(SettingsFile);
+  int ms = 0;
+  if (!platform::TryStrToInt(ini.ReadString("p", "OpenWait", "Def"), ms)) return std::chrono::milliseconds::zero();
+  return std::clamp(std::chrono::milliseconds(ms), std::chrono::milliseconds::zero(), MaxOpenWait);
+}
+
+// Whether the same opening may succeed a moment later.
+bool OpenFailureMayPass(int err, int portNumber) {
+  switch (err) {
+    case EBUSY: return true;
+    // A converter just plugged in: no device yet, or its access rights are not
+    // set yet. A number with no known device has nothing to wait for.
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EACCES: return !platform::ComPortPath(portNumber).empty();
+    default: return false;
+  }
+}
+
+// Opens COM<portNumber>, trying again for the time of "OpenWait" while the
+// failure may pass. `waited` is set only when that time ran out in vain.
+platform::SerialHandle OpenWithWait(int portNumber, int& err, std::chrono::milliseconds& waited) {
+  using Clock = std::chrono::steady_clock;
+  const String name = "COM" + platform::IntToStr(portNumber);
+  platform::SerialHandle h = platform::SerialOpen(name, &err);
+  if (h != platform::InvalidSerialHandle || !OpenFailureMayPass(err, portNumber)) return h;
+  const std::chrono::milliseconds wait = ReadOpenWait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  do {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      waited = wait;
+      return h;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, OpenRetryPause));
+    h = platform::SerialOpen(name, &err);
+  } while (h == platform::InvalidSerialHandle && OpenFailureMayPass(err, portNumber));
+  return h;
 }
 
 }  // namespace
@@ -84,14 +141,14 @@
 int OpenComPort(TSpeedButton* button, const TComPortSettings& settings) {
   try {
     CloseHandleOnly();
+    std::chrono::milliseconds waited{0};
     const auto fail = [&](const String& reason) {
-      SetPortOpenFailure(PortOpenFailureText(settings, reason));
+      SetPortOpenFailure(PortOpenFailureText(settings, reason, waited));
       SetComGlyph(button, false);
       return 0;
     };
     int err = 0;
-    const platform::SerialHandle h =
-        platform::SerialOpen("COM" + platform::IntToStr(settings.PortNumber), &err);
+    const platform::SerialHandle h = OpenWithWait(settings.PortNumber, err, waited);
     if (h == platform::InvalidSerialHandle)
       return fail(err == ENODEV && platform::ComPortPath(settings.PortNumber).empty()
                       ? platform::ReasonText(platform::Reason::PortNotMapped)
